Saving changes to a person protects text boxes against edits made elsewhere while the dialog was open, but not ticks and choices. If the sex, title or "gone" mark was altered in the meantime, a save that only touches the phone number puts back the old value. It can even be refused over a mark the user never set.

A tick or choice the user left as shown should keep its stored value, just as a text does. One the user did change should still be saved, with the same checks and messages. The save should also be easier to follow step by step.

`SlaGegevensOp` receives two inputs: `getoond`, what the dialog showed at opening, and `nieuw`, what it holds now. The purpose of having both is to separate what the user did from what was merely on display. The present code makes that separation for `in.Teksten` only. Its loop sets `box.gewijzigd` to whether the text differs from the shown one, and the comment above it says plainly that ticks and choices go on as they came in `nieuw`.

The consequence lies in how `NeemOver` treats the three kinds of box. For a text it looks at `gewijzigd`, and skips the box when that is false and `alles` is false. For an entry in `Vinkjes` or `Keuzes` there is no such flag, so it assigns whatever the input holds. A stale tick or choice therefore lands in `s`, which starts as a copy of the stored row, and then shows up as a difference from `opgeslagen`. The comparison with the stored row cannot tell this apart from a real change by the user.

Take `Titel` as an example. The dialog opens with 0, another program then stores 2, and the user changes only `Telefoon`. Under the present lines `nieuw` still holds 0 for `Titel`, so `s.Titel` becomes 0, this differs from the stored 2, and both `Telefoon` and `Titel` enter `w`. The title entered elsewhere is lost without a word. Under the new lines the shown 0 equals the 0 in `nieuw`, the choice is left out of the take-over, `s.Titel` stays 2, and `w` holds `Telefoon` alone.

`Afgevoerd` gives a second, odder case. Suppose the dialog shows the mark as true, and meanwhile someone clears it and gives the person a club membership for the season. The user corrects an address and saves. Today `s.Afgevoerd` becomes true from the stale tick while `opgeslagen->Afgevoerd` is false, so the membership test runs and the save is refused with `LidKanNietAf`. The user is told about a mark that they did not touch, and the address is not stored. With the new lines the tick is dropped, `s.Afgevoerd` stays false, the test is not reached and the address is written.

The smallest repair would be two more loops beside the existing one that erase unchanged entries from `in.Vinkjes` and `in.Keuzes`. That works, but it leaves two mechanisms for one idea: texts are flagged and later skipped, while ticks and choices are removed. I prefer one mechanism, namely reducing the input to what the user changed. `NeemOver` looks up each field in the three maps and does nothing for a field that it finds in none of them, so an absent entry already means that the field keeps its value.

The other option would be to give ticks and choices a `gewijzigd` flag of their own, as `InvoerTekst` has. That changes `VeldInvoer`, which is a template shared by every editor of a record, and it changes the types that dialogs read and write. This is far too wide for a fault in how one save compares its two inputs, and the comparison with `getoond` already holds all the information needed.

So `AlleenGewijzigd` copies `nieuw` and drops from each of the three maps every entry equal to the one shown. The maps have different value types, so the shared part is a small template, `LaatOngewijzigdWeg`, which takes the equality as an argument. For a text only `tekst` is compared, because `InvoerTekst` also carries the flag and a name, and neither of these says anything about the content. Ticks and choices compare directly. `std::erase_if` on a `std::map` belongs to C++20, which the headers already require through their `requires` clauses.

An entry that is missing from `getoond` has to remain a change. The present loop says so for texts by testing `getoond.Teksten.end()`, and the template keeps that rule for all three maps. It also means that a caller who passes an input without a certain tick as the shown state still gets that tick saved, as today. A text typed and then put back still counts as unchanged, because the content is compared and the incoming flag is not consulted.

Once the input holds just the changes, the `alles` parameter of `NeemSpelerOver` has no work left. Adding a person wants every box, and saving a change now wants every box that remains, so both would pass true. I remove the parameter and pass true to `NeemOver` inside. For texts this gives the same set as before: the entries that used to be flagged false are exactly the ones that are now absent. The comment at the call in `VoegSpelerToe` speaks of the flag and has to change with it.

The name check stays where it is and keeps reading `nieuw`, not the reduced input. `NaamOntbreekt` asks for the text of both name boxes, and `Tekst` uses `at`, so it would throw for a box that has been dropped. It also should judge what the dialog holds now, including a name that the user did not touch. For that reason the reduction happens in the argument to `NeemSpelerOver`, and no variable in `SlaGegevensOp` invites a later reader to use it for the names.

The rest of the function is worth splitting at the same time, because the condition on `Afgevoerd` is easy to lose between the lambda with its SQL and the two refusals. `LooptLidmaatschap` takes over the query unchanged, and `BezwaarTegenAfvoeren` gives the message that stands in the way, or none. Club membership is still asked first, so someone who is both gets the club member's message as before. The refusal still goes through `Weiger` with the `Afgevoerd` field and `MessageKind::Information`.

`Verschil` takes the loop that collects the columns. It still compares values and not texts, so a box typed differently that reads as the same value adds nothing, and an empty result still skips the update. If the user turns a tick that was turned the same way elsewhere, the entry survives the reduction, equals the stored value and drops out here. That is the right outcome, and it needs no special case.

Callers see one difference: a tick or choice equal to the shown one no longer overwrites a value that changed underneath. When nobody else has touched the row, the shown and stored values agree, and an unchanged tick produced no column before either. The scenario code builds its shown state from the person with `SpelerInvoerVan`, so I expect it to get the same results, although the existing tests should confirm that.

New tests should write to the row between building `getoond` and calling `SlaGegevensOp`. One changes `Titel` and `Geslacht` in the database, saves a new `Telefoon`, and expects all three new values to stand. A second covers the stale `Afgevoerd` with a running membership and expects success without a message. A third turns the tick in the dialog itself and expects the refusal as it is today, and a fourth changes a choice both in the dialog and in the database and expects the dialog's value to win.

@@ -4,6 +4,9 @@
  * names first, then the boxes by their fields' rules, then the checks against the database, and
  * the write last. A refusal therefore leaves through an early return before anything is stored. By
  * then the user has been told, and the result at most names the box that needs attention.
+ *
+ * Changing takes over only what differs from what the dialog showed, be it a text, a tick or a
+ * choice; everything else keeps the value that is stored at the moment of saving.
  */
 #include "spelerbewerken.h"
 
@@ -70,15 +73,16 @@
     return u;
 }
 
-// Takes the boxes of `in` over into `s` by their fields' rules; the box refused is told as an error
-// with the dialog's message and returned.
-const Field<Speler>* NeemSpelerOver(LedenOmgeving& o, SpelerDialoog d, const SpelerInvoer& in, Speler& s, bool alles)
+// Takes everything `in` holds over into `s` by the fields' rules, whether or not a box is marked as
+// changed: a new person brings every box, a change only what AlleenGewijzigd leaves. The box refused
+// is told as an error with the dialog's message and returned.
+const Field<Speler>* NeemSpelerOver(LedenOmgeving& o, SpelerDialoog d, const SpelerInvoer& in, Speler& s)
 {
     Invoerregels regels = SpelerRegels(o, d);
     // With no user interface in the rules the take-over has nobody to speak to, so the refusal is
     // told once, by the message call below.
     regels.ui = nullptr;
-    const Field<Speler>* f = NeemOver(in, s, regels, alles);
+    const Field<Speler>* f = NeemOver(in, s, regels, true);
     if (f) {
         // The refused box is read a second time, into a scratch person, because the message needs
         // the verdict and NeemOver gives back the field alone. Both callers drop `s` after a
@@ -106,6 +110,63 @@
 bool SpelerInvoerHeeft(const SpelerInvoer& in, const Field<Speler>& f)
 {
     return in.Teksten.count(&f) || in.Vinkjes.count(&f) || in.Keuzes.count(&f);
+}
+
+// Drops from `vakken` (the texts, the ticks or the choices of a dialog) every entry equal to the one
+// shown. An entry that was not shown counts as changed and stays.
+template <class Vakken, class Gelijk>
+void LaatOngewijzigdWeg(Vakken& vakken, const Vakken& getoond, Gelijk gelijk)
+{
+    std::erase_if(vakken, [&](const auto& vak) {
+        const auto toen = getoond.find(vak.first);
+        return toen != getoond.end() && gelijk(toen->second, vak.second);
+    });
+}
+
+// What the user changed: `nieuw` without the texts, ticks and choices that stand as they were shown.
+// The content decides and not the mark of a box, so a text typed and then put back is unchanged.
+SpelerInvoer AlleenGewijzigd(const SpelerInvoer& getoond, const SpelerInvoer& nieuw)
+{
+    SpelerInvoer in = nieuw;
+    LaatOngewijzigdWeg(in.Teksten, getoond.Teksten,
+                       [](const InvoerTekst& a, const InvoerTekst& b) { return a.tekst == b.tekst; });
+    LaatOngewijzigdWeg(in.Vinkjes, getoond.Vinkjes, std::equal_to<>());
+    LaatOngewijzigdWeg(in.Keuzes, getoond.Keuzes, std::equal_to<>());
+    return in;
+}
+
+// Whether person `nummer` has a membership of this type in the current season that is not cancelled.
+// Missing values count as type 0 and as not cancelled.
+bool LooptLidmaatschap(const LedenOmgeving& o, int nummer, TypeLid type)
+{
+    return o.kern.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Leden WHERE Spelernummer = :s AND Jaar = :j "
+                                           "AND COALESCE(TypeLid, 0) = :t AND COALESCE(Opgezegd, 0) = 0"),
+                            {{QStringLiteral("s"), nummer}, {QStringLiteral("j"), o.kern.sel.HuidigJaar},
+                             {QStringLiteral("t"), int(type)}})
+               .toInt()
+        > 0;
+}
+
+// The message that refuses to mark person `nummer` as gone; none when the mark may be set. Club
+// membership is tested first, so someone who is both gets the club member's message.
+std::optional<tekst::Bericht> BezwaarTegenAfvoeren(const LedenOmgeving& o, int nummer)
+{
+    if (LooptLidmaatschap(o, nummer, TypeLid::Clublid))
+        return tekst::WijzigSpeler::LidKanNietAf;
+    if (LooptLidmaatschap(o, nummer, TypeLid::Toernooispeler))
+        return tekst::WijzigSpeler::ToernooispelerKanNietAf;
+    return std::nullopt;
+}
+
+// The columns in which `wordt` differs from `was`, with their new values. Values are compared, not
+// texts, so a box typed differently that reads as the same value adds no column.
+db::Values Verschil(const Speler& was, const Speler& wordt)
+{
+    db::Values w;
+    for (const Field<Speler>& f : fieldsOf<Speler>().fields)
+        if (const QVariant v = f.value(wordt, f); v != f.value(was, f))
+            w.emplace_back(f.column, v);
+    return w;
 }
 
 } // namespace
@@ -188,9 +249,8 @@
     if (const Field<Speler>* leeg = NaamOntbreekt(in))
         return Weiger(o, tekst::SpelerToevoegen::GeenNaam, leeg, MessageKind::Warning);
     Speler s;
-    // `true` takes over every box, since a new person has no earlier state to compare with; the
-    // edit save passes `false`.
-    if (const Field<Speler>* f = NeemSpelerOver(o, SpelerDialoog::Toevoegen, in, s, true)) {
+    // The input goes in whole, since a new person has no earlier state to compare with.
+    if (const Field<Speler>* f = NeemSpelerOver(o, SpelerDialoog::Toevoegen, in, s)) {
         SpelerUitkomst u;
         u.veld = f;
         return u;
@@ -238,9 +298,9 @@
     return u;
 }
 
-// Compares twice: the text boxes with what was shown, and the outcome with the row as it is stored
-// now. A text altered elsewhere in the meantime is thus kept unless the user changed that same
-// box.
+// Compares twice: the texts, ticks and choices with what was shown, and the outcome with the row as
+// it is stored now. A value altered elsewhere in the meantime is thus kept unless the user changed
+// that same text, tick or choice.
 SpelerUitkomst SlaGegevensOp(LedenOmgeving& o, int nummer, const SpelerInvoer& getoond, const SpelerInvoer& nieuw)
 {
     SpelerUitkomst u;
@@ -254,47 +314,20 @@
     // Emptied names are refused as adding refuses them, with its message.
     if (const Field<Speler>* leeg = NaamOntbreekt(nieuw))
         return Weiger(o, tekst::SpelerToevoegen::GeenNaam, leeg, MessageKind::Warning);
-    // A box counts as changed when it holds another text than was shown.
-    SpelerInvoer in = nieuw;
-    // Text typed and then put back counts as unchanged, and a box that was not shown counts as
-    // changed. Ticks and choices go on as they came in `nieuw`.
-    for (auto& [f, box] : in.Teksten) {
-        const auto t = getoond.Teksten.find(f);
-        box.gewijzigd = t == getoond.Teksten.end() || t->second.tekst != box.tekst;
-    }
-    // Starting from the stored row lets every field without a changed box keep its value, so it
-    // drops out of the comparison below.
+    // Starting from the stored row lets every field the user left alone keep its value, so it drops
+    // out of the comparison below.
     Speler s = *opgeslagen;
-    if (const Field<Speler>* f = NeemSpelerOver(o, SpelerDialoog::Wijzigen, in, s, false)) {
+    if (const Field<Speler>* f = NeemSpelerOver(o, SpelerDialoog::Wijzigen, AlleenGewijzigd(getoond, nieuw), s)) {
         u.veld = f;
         return u;
     }
-    // Checked only when the mark is newly set; a person already marked as gone can have other
+    // Checked only when this save sets the mark; a person already marked as gone can have other
     // fields saved without this test.
-    if (s.Afgevoerd && !opgeslagen->Afgevoerd) {
-        // Looks for a membership of this type in the current season that is not cancelled. Missing
-        // values count as type 0 and as not cancelled.
-        auto lopend = [&](TypeLid type) {
-            return o.kern.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Leden WHERE Spelernummer = :s AND Jaar = :j "
-                                                   "AND COALESCE(TypeLid, 0) = :t AND COALESCE(Opgezegd, 0) = 0"),
-                                    {{QStringLiteral("s"), nummer}, {QStringLiteral("j"), o.kern.sel.HuidigJaar},
-                                     {QStringLiteral("t"), int(type)}})
-                       .toInt()
-                > 0;
-        };
-        const Field<Speler>* afgevoerd = &fieldOf<&Speler::Afgevoerd>();
-        // Club membership is tested first, so someone who is both gets the club member's message.
-        if (lopend(TypeLid::Clublid))
-            return Weiger(o, tekst::WijzigSpeler::LidKanNietAf, afgevoerd, MessageKind::Information);
-        if (lopend(TypeLid::Toernooispeler))
-            return Weiger(o, tekst::WijzigSpeler::ToernooispelerKanNietAf, afgevoerd, MessageKind::Information);
-    }
-    db::Values w;
-    // Values are compared, not texts, so a box typed differently that reads as the same value adds
-    // no column. With no column left the update is skipped and `geschreven` stays false.
-    for (const Field<Speler>& f : fieldsOf<Speler>().fields)
-        if (const QVariant v = f.value(s, f); v != f.value(*opgeslagen, f))
-            w.emplace_back(f.column, v);
+    if (s.Afgevoerd && !opgeslagen->Afgevoerd)
+        if (const std::optional<tekst::Bericht> bezwaar = BezwaarTegenAfvoeren(o, nummer))
+            return Weiger(o, *bezwaar, &fieldOf<&Speler::Afgevoerd>(), MessageKind::Information);
+    // With no column left the update is skipped and `geschreven` stays false.
+    const db::Values w = Verschil(*opgeslagen, s);
     if (!w.empty())
         o.kern.db.updateRows(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), nummer}}, w);
     u.gelukt = true;
